The GL test of the scene font covers 8-bit texts only. The 16-bit draw and measure calls have a queue of their own, yet no pixel of theirs is checked here, so a fault in them would go unnoticed. Hold 16-bit texts to the same checks as 8-bit ones, both drawn at once and queued, and keep their picture in a file of its own. Also check that drawing the buffer leaves it empty and switched off, and that texts still waiting when the buffer is initialised again do not appear, while the next text shows immediately.

The present test takes one `const char*` text, measures it with `RMFONT_measureText`, draws it once with slot 4 selected and once with slot 0 while buffering is on, and then compares the pictures. Both draws go through `RMFONT_drawText`, so only the 8-bit path ever reaches the GL device in this test. The font layer also has `RMFONT_drawTextW` and `RMFONT_measureTextW`, and it keeps 16-bit texts in a separate queue. A fault in that queue, or a mismatch between the wide measure and the wide print, would leave this test green.

The second gap is the state of the buffer. The test calls `RMFONTBUFFER_render` and takes a picture, but it never asks whether the queue is empty afterwards or whether buffering is off. The contract of the render call promises both. If the entries stayed queued, a later render would draw them again, and one picture taken straight after the first render cannot reveal that. `RMFONTBUFFER_init` makes the same promise without drawing anything, and the test does not call it at all.

For the wide texts I want exactly the checks that the narrow ones get, not a copy of them that can drift. The body of the test therefore becomes a member template of the fixture, `CheckTexts`, which takes the text and the name of the picture. Two small overload pairs, `Measure` and `Draw`, choose the 8-bit or the 16-bit call from the character type. The existing test keeps its name and its text and simply calls the template, and a second test calls it with a `u""` literal. A value-parameterised suite would also work, but it would change the full name of the existing test and still need a branch on the parameter for each call. Overloads let the compiler make that choice.

The placement of the texts stays as it is. The first text goes to (20, 60) in `0xFFFFFF00`, and the queued one goes to (20, 140) in `0xFF00FFFF`. The limits `inside` above 100, `outside` equal to 0 and `queuedBefore` equal to 0 now apply to both character types. The width comes from the measure call of the same type, so the wide print is judged by the wide measure. I do not require the two measures to agree with each other, because the font's interface does not state that outright.

Take the wide text "Wide 2005 Onscreen" as an example. Under the present lines it cannot even be passed in, since `text` is a `const char*`, so a wide queue that never drew would produce no failure. Under the new lines it is queued at (20, 140), and the `before` picture must show nothing there. After the render its band needs more than 100 lit pixels within the measured width, so a wide queue that is skipped leaves `inside` at 0 and the test fails.

After the render, the sum of `RMFONT_queued8` and `RMFONT_queued16` must be 0 and `RMFONT_buffering` must be false. The sum is enough because neither count can sensibly be negative, and both queues have to be empty at that point whichever type was queued. These two checks sit before `SGR_endFrame`, so nothing that happens at the end of the frame can hide a leftover entry.

The re-initialised buffer gets its own test, because it has a different expected picture. It queues one text of each type, calls `RMFONTBUFFER_init`, then calls `RMFONTBUFFER_render`, and expects no lit pixel in the whole picture. The render after the init matters: without it, texts that were still queued would also leave the picture black. The non-zero results of the two draws do not prove queueing on their own, since an immediate print may return non-zero as well, but a text drawn at once would light pixels and break the check for 0.

The same test then draws one more text with slot 0 still selected. Buffering is off by then, so that text must appear without another render, and `Lit` has to rise from 0 to more than 100. `Lit` counts every pixel that differs from `0xFF000000`, the black that the frame is cleared to. It scans the full 320 by 240 area, so a stray text anywhere on the screen is caught, not only one at the expected rows.

The wide picture needs its own file name, since otherwise the second test would overwrite `scenefont_text.png` in the folder that `KIVO_TEST_PNG_DIR` names. I use `scenefont_text16.png` for it and leave the existing name alone. The comment at the top speaks of a single picture and of queued texts in general, so it has to mention both character types, the re-initialised buffer and the plural pictures. The new tests use the same fixture and therefore should skip in the same way when no display opens.

@@ -1,7 +1,9 @@
 // The default scene font drawn on the GL device under a virtual X server at
 // 320x240: a text lights pixels in the text colour only within the width
 // the font measures for it, and a queued text shows only once the buffer
-// is drawn. With KIVO_TEST_PNG_DIR set, the picture is kept there.
+// is drawn, for 8-bit and 16-bit texts alike; a buffer initialised again
+// shows nothing of what waited in it. With KIVO_TEST_PNG_DIR set, the
+// pictures of the first two are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,22 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// The calls for 8-bit and 16-bit texts under one name each.
+int Measure(const char* text) { return RMFONT_measureText(4, text); }
+int Measure(const char16_t* text) { return RMFONT_measureTextW(4, text); }
+int Draw(float x, float y, uint32_t colour, const char* text) { return RMFONT_drawText(x, y, colour, text); }
+int Draw(float x, float y, uint32_t colour, const char16_t* text) {
+  return RMFONT_drawTextW(x, y, colour, text);
+}
+
+// The pixels of the picture that are not the clear's black.
+int Lit(const gpu::Picture& p) {
+  int lit = 0;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) lit += p.Argb(x, y) != 0xFF000000u ? 1 : 0;
+  return lit;
+}
+
 class SceneFontGlTest : public sgrtest::SgrGlTest {
  protected:
   SceneFontGlTest() : SgrGlTest(kWidth, kHeight) {}
@@ -36,25 +54,30 @@
     RMFONT_shutdown();
     SgrGlTest::TearDown();
   }
+  // The text drawn at once and queued; the picture is kept under the name.
+  template <typename Char>
+  void CheckTexts(const Char* text, const char* pictureName);
 };
 
-TEST_F(SceneFontGlTest, TextsLightTheirMeasuredBoxInTheirColour) {
-  const char* text = "KIVO 2005 Onscreen";
-  const int width = RMFONT_measureText(4, text);
+template <typename Char>
+void SceneFontGlTest::CheckTexts(const Char* text, const char* pictureName) {
+  const int width = Measure(text);
   ASSERT_GT(width, 40);
   SGR_setClearColour(0, 0, 0);
   SGR_beginFrame(true);
   RMFONT_select(4);
-  RMFONT_drawText(20, 60, 0xFFFFFF00u, text);
+  Draw(20, 60, 0xFFFFFF00u, text);
   // Slot 0 with the buffer on: queued, drawn by the buffer's render.
   RMFONT_load(nullptr, 0);
   RMFONT_allowQueue();
-  EXPECT_NE(RMFONT_drawText(20, 140, 0xFF00FFFFu, text), 0);
+  EXPECT_NE(Draw(20, 140, 0xFF00FFFFu, text), 0);
   const gpu::Picture before = Picture();
   RMFONTBUFFER_render(nullptr, nullptr);
   const gpu::Picture p = Picture();
+  EXPECT_EQ(RMFONT_queued8() + RMFONT_queued16(), 0);
+  EXPECT_FALSE(RMFONT_buffering());
   SGR_endFrame();
-  Keep(p, "scenefont_text.png");
+  Keep(p, pictureName);
   struct Band {
     int top, bottom;
     uint32_t colour;
@@ -78,4 +101,28 @@
   }
 }
 
+TEST_F(SceneFontGlTest, TextsLightTheirMeasuredBoxInTheirColour) {
+  CheckTexts("KIVO 2005 Onscreen", "scenefont_text.png");
+}
+
+TEST_F(SceneFontGlTest, WideTextsLightTheirMeasuredBoxInTheirColour) {
+  CheckTexts(u"Wide 2005 Onscreen", "scenefont_text16.png");
+}
+
+TEST_F(SceneFontGlTest, ABufferInitialisedAgainShowsNothingQueued) {
+  SGR_setClearColour(0, 0, 0);
+  SGR_beginFrame(true);
+  RMFONT_load(nullptr, 0);
+  RMFONT_allowQueue();
+  EXPECT_NE(Draw(20, 60, 0xFFFFFF00u, "Queued 8-bit text"), 0);
+  EXPECT_NE(Draw(20, 140, 0xFF00FFFFu, u"Queued 16-bit text"), 0);
+  RMFONTBUFFER_init(nullptr, nullptr);
+  RMFONTBUFFER_render(nullptr, nullptr);
+  EXPECT_EQ(Lit(Picture()), 0);
+  // Buffering is off: slot 0 draws at once.
+  Draw(20, 60, 0xFFFFFF00u, "Drawn at once by slot 0");
+  EXPECT_GT(Lit(Picture()), 100);
+  SGR_endFrame();
+}
+
 }  // namespace
